A LabelAtlas that is set up wrongly gives no clue about why it looks wrong. With no picture, with a cell size of zero or less, or with cells larger than the picture, the label is silently blank. A character that the map lacks leaves an unexplained hole in the text.

Log a warning in these cases, naming the picture where there is one, with the cell size or character code involved. The same warning should appear once per run, because labels change during play. Spaces and placeholder pictures should not trigger complaints about missing cells. Sizes and drawing stay as they are.

The factory accepts whatever it is given. A null charMap goes straight into texture_, and the comment beside it says that a negative cell size becomes 0, which the other methods treat as having no grid. That is a sensible way to keep the game running, but the mistake is forgotten at the moment it is made. A caller who passes -68 as the width gets a blank label, and nothing records that -68 was the reason. A cell larger than the picture is accepted just as quietly.

The second silent case is a character outside the map. By design it keeps its place and draws nothing, and updateSize does count it, since the width is the text length times itemWidth_. With 68-pixel cells and a scale factor of 2, "12:5" is 4 * 68 / 2 = 136 units wide. If the map starts at code 46 and holds twelve cells, the colon has code 58 and falls one past the last cell, so the player sees a gap. Someone looking at that gap cannot tell a wrong startChar from a wrong string.

I want warnings and not refusals. Returning null from createWithTexture would break callers that rightly expect a label, and the tests require cellFor to answer false for '-' and ':' on the digit map, so that answer is part of its contract. For the same reason I keep the warning out of cellFor: asking whether a character has a cell is a legitimate question. The place to complain is where a label actually takes on a text. updateSize suits this, as it already deals with the whole text when it computes the width.

The grid check belongs in createWithTexture, before charMap is moved from and before the cell size is clamped, so the message can quote the numbers the caller passed. For a width of -68 and a height of 92 on digits.png, today's result is a silent blank label. With the check, the log says that the cell size -68 x 92 given for digits.png is not positive, and the label is built as before. For 68 x 920 cells on a 340 x 276 picture, the log says that the picture is too small for one cell and gives both sizes. A null picture gets its own short message, because there is no name to quote.

Repetition is the main risk. A counter may change its text many times a second, and a popup label may be created over and over. A flag on each label would not help with the popups and would need a new member in the header. I therefore keep a set of messages already logged, local to this source file, and log a message only when it is new. This works only if the message leaves out the label's text, which would make nearly every message distinct. The picture name, cell size, start code and character code are enough to find the mistake.

Two cases must stay quiet about cells. A space is ordinary padding and is meant to be blank, so it is skipped. A placeholder card has its own size, which says nothing about the picture it replaces, and TextureCache already warns about the missing file. A non-positive cell size is still reported for a placeholder, because that mistake does not depend on the picture. When the picture is too small for even one cell, updateSize also skips the characters, since one message about the grid is clearer than another for each digit.

For "12:5" the new message says that the picture has no cell for character code 58 ':', followed by the cell size and the start code 46. Text is handled byte by byte, so a multi-byte UTF-8 character gives one message per distinct missing byte. A lone byte of that kind is not printable, so I show the character itself only for printable ASCII and give just the number otherwise.

SDL_LogWarn suits the output, as the engine already builds on SDL and its log reaches the platform's usual place. A test can install an SDL log output function and check that "12:5" warns once even after the text changes and comes back, that a padded "1 2" stays silent, and that the content size is still 136 units for four characters. Because the record lasts for the whole run, each such test needs its own picture name.

@@ -6,7 +6,11 @@
  */
 #include "engine/text/LabelAtlas.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/graphics/RenderQueue.h"
 #include "engine/graphics/TextureCache.h"
@@ -16,6 +20,29 @@
 namespace {
 // pictureName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoPicture;
+
+// Labels are made and changed all through play, so each distinct message is logged once per run.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LabelAtlas: %s", message.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Warns when no character can have a cell, which leaves the label blank whatever its text is.
+void checkGrid(const Texture* picture, int itemWidth, int itemHeight) {
+  if (!picture) {
+    warnOnce("no character-map picture given");
+  } else if (itemWidth <= 0 || itemHeight <= 0) {
+    warnOnce("the cell size " + sizeText(itemWidth, itemHeight) + " given for " + picture->name() +
+             " is not positive");
+  } else if (!picture->isPlaceholder() &&
+             (picture->pixelWidth() < itemWidth || picture->pixelHeight() < itemHeight)) {
+    // A placeholder is left out: its size says nothing about the picture it stands in for.
+    warnOnce(picture->name() + " is " + sizeText(picture->pixelWidth(), picture->pixelHeight()) +
+             " pixels, too small for one cell of " + sizeText(itemWidth, itemHeight));
+  }
+}
 }
 
 std::shared_ptr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
@@ -26,6 +53,7 @@
 std::shared_ptr<LabelAtlas> LabelAtlas::createWithTexture(const std::string& text, TexturePtr charMap, int itemWidth,
                                                           int itemHeight, int startChar) {
   auto label = std::make_shared<LabelAtlas>();
+  checkGrid(charMap.get(), itemWidth, itemHeight);
   label->texture_ = std::move(charMap);
   // A negative cell size becomes 0, which the other methods treat as having no grid.
   label->itemWidth_ = std::max(0, itemWidth);
@@ -51,6 +79,19 @@
   // One cell per byte: "12/5" in 68-pixel cells at a scale factor of 2 is 4 * 68 / 2 = 136 units
   // wide.
   setContentSize({float(text_.size()) * itemWidth_ / scale, itemHeight_ / scale});
+  // checkGrid has dealt with a missing or too small picture, and a placeholder's cells mean nothing.
+  if (!texture_ || texture_->isPlaceholder() || texture_->pixelWidth() < itemWidth_ ||
+      texture_->pixelHeight() < itemHeight_) {
+    return;
+  }
+  for (const unsigned char c : text_) {
+    int column = 0, row = 0;
+    // A space is padding and is meant to draw nothing.
+    if (c == ' ' || cellFor(c, column, row)) continue;
+    const std::string shown = c > ' ' && c < 127 ? std::string(" '") + char(c) + "'" : std::string();
+    warnOnce(texture_->name() + " has no cell for character code " + std::to_string(int(c)) + shown + " (" +
+             sizeText(itemWidth_, itemHeight_) + " cells starting at code " + std::to_string(startChar_) + ")");
+  }
 }
 
 const std::string& LabelAtlas::pictureName() const { return texture_ ? texture_->name() : kNoPicture; }
